The login tests cover the start-up password, the master and support logins and the per-user table. They leave out the three settings passwords that are compared lower-cased: deleting listing alterations, the protected maintenance panel and the report chooser's edit mode. A slip in their case rule, or in how an empty setting is treated, would go unnoticed. Please cover these passwords, including the installation defaults where they apply. Please also pin down the upper-case rule where it is thin: hashes made from lower-case text, old table rows whose user types in lower case, and plain text stored where a hash belongs.

The opening comment names what these tests are about: password hashes, the master and support logins from the settings, and table Password. The login secrets header declares more than that. `IsAlterationsPassword`, `IsProtectedMaintPassword` and `IsReportEditPassword` each check an answer against a hash under the `Security` section, and each has a matching function that stores a new password. None of them belongs to the subjects that comment lists.

What makes them worth testing here is that their case rule is the reverse of the logins' rule. The logins upper-case the typed text before they verify it, while these three lower-case it. Anyone who tidies the two families into one helper could easily give one of them the wrong folding. The stored entry would still look like a perfectly good hash, and the right word would simply stop being accepted.

The three passwords share one contract, so I want one parameterised suite and not three copies of the same test. `StartupPasswordMatch` and `OfficeLogin` already work this way, with a small struct, a `PrintTo` and a named instantiation. `SettingCase` follows that pattern, but it also carries two function pointers, because what varies is which function is called as well as the data. The signatures are all `bool (const QString &)`, so plain pointers are enough.

The first test of the suite goes through the functions themselves. It checks that `heron` is refused before anything is stored, which holds because the fixture's defaults contain only the master and support entries. It then stores `Heron` and expects `heron`, `HERON` and `Heron` to be accepted, while `hero` and `herons` are refused. Those two refusals play the same part as a shortened or lengthened master password would: a comparison of the beginning alone would let one of them through. Storing `osprey` afterwards must make `heron` stop working.

That test alone does not fix the stored format, because a store and a check that both folded to upper case would agree with each other and pass. The second test therefore writes the entry directly. With a hash of `heron` in place, the answer `HERON` is lower-cased to `heron` and verifies. With a hash of `HERON` in place, the same answer is still lower-cased to `heron`, so it fails, and so does `heron`. A plain `heron` in the entry must not be accepted either, since these entries hold hashes only.

I considered reading the entry back after storing it, to check directly that it is a hash. The two tests together already say so: the stored word is accepted, and a plain word in the same entry is not. Writing through `writeString`, which the neighbouring master password test already uses, is enough, and the test does not have to depend on how a value is read back.

The installation defaults need a separate test, because the three passwords differ there. The alterations and protected panel passwords fall back to the defaults like the built-in logins, whereas the report password is described as a `kivo.ini` setting that ships unset. Putting a defaults check into the parameterised suite would mean a flag that switches it off for one of the three cases. I would rather write the two names out in a plain `LoginTest` and keep every parameterised check valid for all three cases.

That defaults test writes its own file with two different words, `heron` for alterations and `osprey` for the protected panel, and points `KIVO_DEFAULTS_FILE` at it. Different words matter because a function reading the other's key would otherwise pass unnoticed. It then writes an empty alterations entry and expects `heron` to be refused while `osprey` still opens the panel. The same is repeated for the panel. An empty entry has to count as set, since this is how a workstation switches such a password off.

The report password has one behaviour the others do not: storing an empty word removes the setting. `HasReportEditPassword` lets me observe that directly, so a short test goes from unset to set and back to unset. After the removal neither `heron` nor an empty answer may be accepted. The empty answer is the interesting one, because hashing the empty word and storing it, when the setting should be removed, would let it in.

On the upper-case side, the start-up cases include `HashAnyCase`, where `LetMeIn` is accepted against a hash of `LETMEIN`. That would also pass if the code tried the typed text both as given and upper-cased. A hash of `letmein` with `letmein` typed tells the two apart. The answer becomes `LETMEIN`, which does not verify against that hash, so the expected result is false. The master password gets the same check with a hash of `ours`, between the accepted hash of `OURS` and the plain entry that is refused.

The per-user rows have a more specific gap. `HashRow` types `secret` in lower case, but its row is hashed already and so needs no upgrade. `OldRowAcceptedAndUpgraded` does go through the upgrade, but it types `SECRET`, which is already in upper case. An upgrade that hashed the text exactly as typed would therefore satisfy both cases. With `abc` and `secret` typed against an old row, such an upgrade would leave a hash of `secret`, and the check for a hash of `SECRET` would fail. This matters in practice, because the user would get in once and be locked out from the next login on.

Three further rows complete the table with the same fields. A lower-case user code with a hashed row must log in as `ABC`, since `RowInLowerCase` covers that code only with the old scramble. A hash of `secret` must be refused and left as it is, and so must a row that holds the plain text `SECRET`. Because refused cases have `hashedAfter` false, the existing comparison of the row before and after the login applies to them without any change to the test body.

Two smaller checks close the remaining gaps. `IsPasswordHash` is checked only with a real hash, so a function that always returned true would pass; a plain `SECRET` and its old scramble should both give false. In the test for `SetUserPassword`, the logins use `KH` with upper-case passwords, so I also log in as `kh` with `Second` and expect `KH`. That ties the stored form to what a user actually types.

These tests rest on the behaviour the login secrets header describes, and no production code has to change. The suite inherits the fixture's minimal hash limits, so the additional hashes should cost very little. The fixture also removes `KIVO_DEFAULTS_FILE` in its `TearDown`, so the separate defaults file does not leak into another test. The opening comment has to mention the lower-cased settings passwords, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Password hashes, the master and support logins from the settings, and table Password: hashed
-// rows, rows scrambled by older copies and their upgrade, and an older, narrower column.
+// Password hashes, the master and support logins from the settings, the settings passwords that are
+// compared lower-cased, and table Password: hashed rows, rows scrambled by older copies and their
+// upgrade, and an older, narrower column.
 #include "LoginFixture.h"
 
 #include "common/EncryptIt.h"
@@ -21,6 +22,9 @@
   EXPECT_TRUE(hash.startsWith(QLatin1String("$argon2id$"))) << hash.toStdString();
   EXPECT_FALSE(hash.contains(QLatin1String("SECRET")));
   EXPECT_TRUE(kivo::IsPasswordHash(hash));
+  // Neither plain text nor the scramble of an older copy is taken for a hash.
+  EXPECT_FALSE(kivo::IsPasswordHash(QStringLiteral("SECRET")));
+  EXPECT_FALSE(kivo::IsPasswordHash(kivo::TrivialEncrypt(QStringLiteral("SECRET"))));
   EXPECT_TRUE(kivo::VerifyPasswordHash(hash, QStringLiteral("SECRET")));
   EXPECT_FALSE(kivo::VerifyPasswordHash(hash, QStringLiteral("secret")));
   // A stored value that is not a hash is refused even when it equals the typed text, so plain text
@@ -73,6 +77,8 @@
                                            MatchCase{"PlainWrong", "LetMeIn", "letmeout", false},
                                            MatchCase{"HashAnyCase", "#hash:LETMEIN", "LetMeIn", true},
                                            MatchCase{"HashWrong", "#hash:LETMEIN", "letmeout", false},
+                                           // The typed text is never tried as it stands.
+                                           MatchCase{"HashOfLowerCaseText", "#hash:letmein", "letmein", false},
                                            MatchCase{"HashTextItselfIsNoPassword", "#hash:LETMEIN", "#hash:LETMEIN",
                                                      false}),
                          [](const ::testing::TestParamInfo<MatchCase> &row) { return std::string(row.param.name); });
@@ -97,6 +103,12 @@
                               kivo::HashPassword(QStringLiteral("OURS"))));
   EXPECT_TRUE(kivo::IsMasterPassword(QStringLiteral("ours")));
   EXPECT_FALSE(kivo::IsMasterPassword(QStringLiteral("WIMBLE")));
+  // The typed text is upper-cased before it is verified, so a hash of lower-case text is matched by
+  // neither spelling.
+  ASSERT_TRUE(ini.writeString(QStringLiteral("Security"), QStringLiteral("MasterPassword"),
+                              kivo::HashPassword(QStringLiteral("ours"))));
+  EXPECT_FALSE(kivo::IsMasterPassword(QStringLiteral("ours")));
+  EXPECT_FALSE(kivo::IsMasterPassword(QStringLiteral("OURS")));
   // A plain password in the settings file is never taken as one.
   ASSERT_TRUE(ini.writeString(QStringLiteral("Security"), QStringLiteral("MasterPassword"), QStringLiteral("OURS")));
   EXPECT_FALSE(kivo::IsMasterPassword(QStringLiteral("OURS")));
@@ -107,6 +119,96 @@
   // An empty user code must not match the empty setting, or clearing the entry would let in anyone
   // who has the password and gives no code.
   EXPECT_FALSE(kivo::IsSupportLogin(QString(), QStringLiteral("MARZIPANS")));
+}
+
+// A settings password that is compared lower-cased, where the logins are compared upper-cased.
+struct SettingCase {
+  const char *name;
+  const char *key;  // in section Security of the settings file
+  bool (*matches)(const QString &answer);
+  bool (*store)(const QString &password);
+};
+void PrintTo(const SettingCase &c, std::ostream *os) { *os << c.name; }
+
+class LowerCasedSetting : public LoginTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+  // Writes the entry exactly as given, without the hashing that the store function does.
+  static bool writeEntry(const QString &value) {
+    return kivo::kivoIni().writeString(QStringLiteral("Security"), QString::fromUtf8(GetParam().key), value);
+  }
+};
+
+TEST_P(LowerCasedSetting, AStoredPasswordMatchesInAnyCase) {
+  const SettingCase &c = GetParam();
+  // The fixture's defaults hold none of these entries, so nothing is accepted yet.
+  EXPECT_FALSE(c.matches(QStringLiteral("heron")));
+  ASSERT_TRUE(c.store(QStringLiteral("Heron")));
+  for (const char *typed : {"heron", "HERON", "Heron"})
+    EXPECT_TRUE(c.matches(QString::fromUtf8(typed))) << typed;
+  for (const char *typed : {"hero", "herons"})
+    EXPECT_FALSE(c.matches(QString::fromUtf8(typed))) << typed;
+  // A new password replaces the one before.
+  ASSERT_TRUE(c.store(QStringLiteral("osprey")));
+  EXPECT_TRUE(c.matches(QStringLiteral("OSPREY")));
+  EXPECT_FALSE(c.matches(QStringLiteral("heron")));
+}
+
+// Written directly, because a store and a check that both upper-cased would still agree with each
+// other in the test above.
+TEST_P(LowerCasedSetting, TheEntryIsAHashOfTheLowerCasedWord) {
+  const SettingCase &c = GetParam();
+  ASSERT_TRUE(writeEntry(kivo::HashPassword(QStringLiteral("heron"))));
+  EXPECT_TRUE(c.matches(QStringLiteral("HERON")));
+  ASSERT_TRUE(writeEntry(kivo::HashPassword(QStringLiteral("HERON"))));
+  EXPECT_FALSE(c.matches(QStringLiteral("HERON")));
+  EXPECT_FALSE(c.matches(QStringLiteral("heron")));
+  // Plain text in the entry is no password.
+  ASSERT_TRUE(writeEntry(QStringLiteral("heron")));
+  EXPECT_FALSE(c.matches(QStringLiteral("heron")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, LowerCasedSetting,
+    ::testing::Values(SettingCase{"Alterations", "AlterationsPassword", kivo::IsAlterationsPassword,
+                                  kivo::SetAlterationsPassword},
+                      SettingCase{"ProtectedMaint", "ProtectedMaintPassword", kivo::IsProtectedMaintPassword,
+                                  kivo::SetProtectedMaintPassword},
+                      SettingCase{"ReportEdit", "ReportEditPassword", kivo::IsReportEditPassword,
+                                  kivo::SetReportEditPassword}),
+    [](const ::testing::TestParamInfo<SettingCase> &row) { return std::string(row.param.name); });
+
+// Only these two have a default; the report password is left out because it ships unset.
+TEST_F(LoginTest, AlterationsAndProtectedPanelFallBackToTheDefaults) {
+  const QString defaults = config.filePath(QStringLiteral("words.ini"));
+  QFile f(defaults);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Two different words, so that reading the other one's entry would be noticed.
+  f.write("[Security]\nAlterationsPassword=" + kivo::HashPassword(QStringLiteral("heron")).toLatin1() +
+          "\nProtectedMaintPassword=" + kivo::HashPassword(QStringLiteral("osprey")).toLatin1() + "\n");
+  f.close();
+  qputenv("KIVO_DEFAULTS_FILE", defaults.toUtf8());
+  EXPECT_TRUE(kivo::IsAlterationsPassword(QStringLiteral("Heron")));
+  EXPECT_FALSE(kivo::IsAlterationsPassword(QStringLiteral("osprey")));
+  EXPECT_TRUE(kivo::IsProtectedMaintPassword(QStringLiteral("Osprey")));
+  EXPECT_FALSE(kivo::IsProtectedMaintPassword(QStringLiteral("heron")));
+  // An empty entry switches off its own password and leaves the other one alone.
+  kivo::TKivoIni &ini = kivo::kivoIni();
+  ASSERT_TRUE(ini.writeString(QStringLiteral("Security"), QStringLiteral("AlterationsPassword"), QString()));
+  EXPECT_FALSE(kivo::IsAlterationsPassword(QStringLiteral("heron")));
+  EXPECT_TRUE(kivo::IsProtectedMaintPassword(QStringLiteral("osprey")));
+  ASSERT_TRUE(ini.writeString(QStringLiteral("Security"), QStringLiteral("ProtectedMaintPassword"), QString()));
+  EXPECT_FALSE(kivo::IsProtectedMaintPassword(QStringLiteral("osprey")));
+}
+
+TEST_F(LoginTest, AnEmptyWordRemovesTheReportEditPassword) {
+  EXPECT_FALSE(kivo::HasReportEditPassword());
+  ASSERT_TRUE(kivo::SetReportEditPassword(QStringLiteral("heron")));
+  EXPECT_TRUE(kivo::HasReportEditPassword());
+  ASSERT_TRUE(kivo::SetReportEditPassword(QString()));
+  EXPECT_FALSE(kivo::HasReportEditPassword());
+  EXPECT_FALSE(kivo::IsReportEditPassword(QStringLiteral("heron")));
+  // The empty word was not stored as a password of its own.
+  EXPECT_FALSE(kivo::IsReportEditPassword(QString()));
 }
 
 // The defaults the program ships: the old built-in values, as hashes only.
@@ -184,6 +286,12 @@
                       UserCase{"HashRowWrongPassword", "ABC", "#hash:SECRET", "ABC", "SECRETS", "", false},
                       UserCase{"OldRowAcceptedAndUpgraded", "ABC", "#old:SECRET", "ABC", "SECRET", "ABC", true},
                       UserCase{"OldRowWrongPassword", "ABC", "#old:SECRET", "ABC", "SECRE", "", false},
+                      // The upgrade must hash SECRET here and not the text as typed, or the next
+                      // login would be refused.
+                      UserCase{"OldRowTypedInLowerCase", "ABC", "#old:SECRET", "abc", "secret", "ABC", true},
+                      UserCase{"HashRowInLowerCase", "abc", "#hash:SECRET", "ABC", "SECRET", "ABC", true},
+                      UserCase{"HashOfLowerCaseText", "ABC", "#hash:secret", "ABC", "secret", "", false},
+                      UserCase{"PlainStoredPassword", "ABC", "SECRET", "ABC", "SECRET", "", false},
                       UserCase{"RowInLowerCase", "abc", "#old:SECRET", "ABC", "SECRET", "ABC", true},
                       UserCase{"UnknownUser", "ABC", "#hash:SECRET", "ZZ", "SECRET", "", false},
                       UserCase{"EmptyStoredPassword", "ABC", "", "ABC", "", "", false},
@@ -202,6 +310,8 @@
   EXPECT_EQ(rows(QStringLiteral("PASSWORD")), 1);
   EXPECT_EQ(kivo::OfficeLoginCode(QStringLiteral("KH"), QStringLiteral("FIRST")), QString());
   EXPECT_EQ(kivo::OfficeLoginCode(QStringLiteral("KH"), QStringLiteral("SECOND")), QStringLiteral("KH"));
+  // The login takes code and password in any case too, and still returns the code in upper case.
+  EXPECT_EQ(kivo::OfficeLoginCode(QStringLiteral("kh"), QStringLiteral("Second")), QStringLiteral("KH"));
   // A code of blanks counts as no code, and the call reports failure.
   EXPECT_FALSE(kivo::SetUserPassword(QStringLiteral("  "), QStringLiteral("x")));
 }
